A window can start where the user cannot take hold of it. A saved place counts as good as soon as one pixel of the window falls on a screen, so after a monitor change the title bar can lie above the top edge, or only a thin sliver can show at the side. On a low screen even the centred default place hides the title bar. Very large saved numbers also overflow the placement arithmetic. The window should always start with its title bar within reach on a screen, and a place that already allows this should stay as saved.

placeWindow builds a rectangle r from the design size, centres it on the primary screen, and then lets each stored bound replace its design value. After that it asks one question of every screen: does availableGeometry() intersect r? If any screen says yes, seen becomes true and the rectangle is used as it is. Only a window that misses every screen is brought back.

That test is too generous, because QRect::intersects is satisfied by a single shared pixel. What the user needs is the title bar, since that is what the mouse drags and, on most desktops, where the close button sits. A window whose lower half is on the screen but whose title bar is above the top edge passes the test, and without keyboard tricks it cannot be moved down.

Take one screen with an available area of 1920×1040 at the origin and a stored place of left 100, top -300 with the design size 835×724. The rectangle covers rows -300 to 423, so it intersects the area, seen is true, and the window starts with its first 300 rows cut off. A stored left of 1915 is similar: only columns 1915 to 1919 are on the screen, five pixels, and that also counts as seen.

The stored file is not the only source of this. With an available area of 1280×672 and no stored bounds, moveCenter puts the 835×724 design rectangle at left 222, top -26. Nothing corrects that today, so the default place itself pushes most of the title bar off a low screen. The check therefore has to apply to the final rectangle, wherever its parts came from.

There is a second weakness in the same lines. The stored bounds are optional ints that accept any whole number, and they go straight into moveLeft, moveTop, setWidth and setHeight. A left of 2147483647 makes the right edge overflow int inside QRect. The squared distance is computed in 64 bits, but the subtraction of the two centres before it is plain int arithmetic, so that care comes too late for such values.

My rule is that some screen must show a usable piece of the strip at the top of the window. I take the strip as 30 pixels high and require one screen to show at least 80 columns and 8 rows of it. The window is placed with move(), which for a top-level window positions the frame, so r.top() is the top of the title bar. The height of 30 is an estimate, because the real frame is generally not known before the window is shown. The 8 rows leave room for that: a window a few pixels above the edge, as some desktops produce when snapping, keeps its place.

I considered requiring the whole window to fit on one screen, which would be simpler. It would move windows that users deliberately let hang over an edge or stretch across two monitors, and it would shrink the design size on any screen slightly narrower than 835 pixels. Those windows can be dragged, so I leave them alone. For the same reason a large size by itself does not trigger the correction.

Once partly visible windows can be corrected, the choice of screen matters more. The present loop picks the screen whose centre is nearest, which is reasonable for a window off every screen but wrong for one that mostly lies on a large monitor. Suppose a 3840×2160 screen has a 1280×1024 screen to its right, and the window is at left 3000, top -300. It lies entirely within the columns of the large screen, yet its centre at x 3417 is closer to the small screen's centre at 4479 than to the large one's at 1919. So homeArea takes the screen that shows most of the window and falls back to the nearest centre only when no screen shows any of it.

The correction itself stays what it is now: bound the size to the area, then clamp left and top so that the rectangle lies inside. I move it into broughtInto unchanged in its arithmetic. For a window off every screen, homeArea uses the same distance comparison in the same screen order as before, so a left of 5000 on the 1920-wide area still gives 1085.

With the new check the first example has strip rows -300 to -271, no screen shows them, and the window comes back to top 0 with left 100 and its size untouched. The sliver at left 1915 shows 5 of the 80 columns it needs and moves to left 1085. On the 1280×672 area the strip shows rows 0 to 3, four rows instead of eight, so the window moves to top 0 and its height is bounded to 672. The design place on the 1920×1040 area, (542, 158), passes and stays.

For the overflow I clamp each stored bound to plus or minus QWIDGETSIZE_MAX, which is 16777215 and is also the largest size a widget accepts. A width above it would be cut by resize() anyway, so no usable value changes. The sum of a limited position and a limited size stays far below the int range, and so do the differences between centres. A width or height of 0 or less still keeps the design value, since that test runs on the stored number first.

Two small cases need care. A stored width below 80 can never show 80 columns, so the required width is the smaller of 80 and the window's own width. If there are no screens at all, titleBarReachable finds none and homeArea returns a null rectangle; the window then keeps its place, as it does today when nearest is null.

Everything can live in the anonymous namespace as free functions over QRect, so the class declaration does not change. I include <algorithm> explicitly because the new code leans on std::min and std::clamp. Two comments need adjusting: the one before resize(835, 724) says that placeWindow keeps the parts the settings leave out, and the one in deferredStartup says the window appears where the settings file put it. Both now have the title bar as an exception.

A test should derive its numbers from the primary screen's availableGeometry() rather than assume a resolution. It should store a top far above the area and expect the window's top at the area's top, store a left that shows only a few columns and expect the window inside the area, and store a left of 2147483647 and expect the same. It should also pin the opposite: a window hanging partly over the right edge with well over 80 columns of its title bar showing keeps exactly the stored place and size. The choice between two screens probably needs a platform configured with two of them, so that case may have to be checked by hand.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +58,13 @@
 constexpr const char* kPictureProperty = "virmeyaPicture";  // enabled only while a photo is open
 // Example: 15 skins give columns of 7, 7 and 1.
 constexpr int kSkinsPerColumn = 7;  // "Варианты оформления" starts a new column every seven skins
+// Placing the window: the height of the strip at its top that is taken for the title bar, and the
+// part of that strip one screen has to show so that the mouse can take hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 8;
+// Stored bounds are limited to the largest size of a widget, so that their sums stay within int.
+constexpr int kBoundLimit = QWIDGETSIZE_MAX;
 constexpr const char* kHelpIndex = "Help/index.html";
 // The product's web site, a setting of the build (VIRMEYA_SITE_URL).
 #ifndef VIRMEYA_SITE_URL
@@ -219,6 +227,56 @@
   // The line is 10 pixels shorter than a tool button.
   line->setFixedHeight(MainWindow::kToolButtonSize - 10);
   return line;
+}
+
+// ---- the window's place on the screens
+
+// Whether one screen shows enough of the title bar of a window at `r` to drag the window by it.
+bool titleBarReachable(const QRect& r) {
+  const QRect strip(r.left(), r.top(), r.width(), kTitleStripHeight);
+  // A window narrower than the grip has to show its whole width.
+  const int neededWidth = std::min(kTitleGripWidth, r.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= neededWidth && shown.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen that shows most of a window at `r`, or, when the window lies off
+// every screen, of the one whose centre is nearest. Null when there is no screen.
+QRect homeArea(const QRect& r) {
+  QRect home;
+  qint64 mostShown = 0;
+  qint64 best = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(r);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      home = area;
+    }
+    if (mostShown > 0) continue;  // a screen that shows the window outranks every distance
+    // The squared distance between centres, in 64 bits so large coordinates cannot overflow.
+    const QPoint d = area.center() - r.center();
+    const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+    if (best < 0 || distance < best) {
+      best = distance;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// `r` moved wholly into `area`, after its size is cut down to the area's where it is larger.
+QRect broughtInto(QRect r, const QRect& area) {
+  // The size is bounded first so the clamp's upper end is not below its lower end. Example: left
+  // 5000 on a 1920-wide area gives left 1919 − 835 + 1 = 1085.
+  r.setSize(r.size().boundedTo(area.size()));
+  r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+  r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+  return r;
 }
 
 }  // namespace
@@ -310,7 +368,7 @@
   connect(tima_, &QTimer::timeout, this, &MainWindow::deferredStartup);
 
   // The design size comes first because placeWindow centres size() and keeps each part the
-  // settings leave out.
+  // settings leave out, unless the title bar would then be out of reach.
   resize(835, 724);
   readSettings();
   buildSkinMenu();
@@ -846,7 +904,8 @@
   // Startup hooks run before the window is shown; the script hook only schedules the script for a
   // later turn of the event loop.
   for (const auto& hook : startupHooks_) hook();
-  // The window appears once, complete, where the settings file put it.
+  // The window appears once, complete, where placeWindow put it: at the place in the settings file,
+  // or moved onto a screen when its title bar would be out of reach there.
   if (maximizeAtStart_) {
     showMaximized();
   } else {
@@ -911,34 +970,18 @@
   QRect r(QPoint(0, 0), size());
   // Example: 835×724 centred on an available area of 1920×1040 at the origin lands at (542, 158).
   if (primary != nullptr) r.moveCenter(primary->availableGeometry().center());
-  if (s.left) r.moveLeft(*s.left);
-  if (s.top) r.moveTop(*s.top);
+  // The file can hold any whole number; a limited one cannot overflow the rectangle's edges.
+  const auto limited = [](int bound) { return std::clamp(bound, -kBoundLimit, kBoundLimit); };
+  if (s.left) r.moveLeft(limited(*s.left));
+  if (s.top) r.moveTop(limited(*s.top));
   // A stored width or height of 0 or less keeps the design value.
-  if (s.width && *s.width > 0) r.setWidth(*s.width);
-  if (s.height && *s.height > 0) r.setHeight(*s.height);
-  // A window that would lie off every screen comes back onto the nearest one.
-  bool seen = false;
-  QScreen* nearest = primary;
-  qint64 best = -1;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    if (area.intersects(r)) seen = true;
-    const QPoint d = area.center() - r.center();
-    // The squared distance between centres, in 64 bits so large coordinates cannot overflow; the
-    // nearest screen is found for every window, but only an unseen one is moved onto it.
-    const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    if (best < 0 || distance < best) {
-      best = distance;
-      nearest = screen;
-    }
-  }
-  if (!seen && nearest != nullptr) {
-    const QRect area = nearest->availableGeometry();
-    // The size is bounded first so the clamp's upper end is not below its lower end. Example: left
-    // 5000 on a 1920-wide area gives left 1919 − 835 + 1 = 1085.
-    r.setSize(r.size().boundedTo(area.size()));
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+  if (s.width && *s.width > 0) r.setWidth(limited(*s.width));
+  if (s.height && *s.height > 0) r.setHeight(limited(*s.height));
+  // A window whose title bar could not be reached comes back wholly onto its screen; any other
+  // keeps its place, even where it hangs over an edge.
+  if (!titleBarReachable(r)) {
+    const QRect area = homeArea(r);
+    if (!area.isNull()) r = broughtInto(r, area);
   }
   resize(r.size());
   move(r.topLeft());
